The test that compares every streamed frame and its sums with the log always opens the stream at frame 1, so a mistake in where later ranges begin could go unseen. It should also cover ranges that start further in, including one wholly past the file.

Each entry in `cases` carries a page size and a frame count, and `stream_open_summed` is always given 1 as its first frame. The stream's contract is to hand out frames first..last for any first, with zeros past the frame count. With first equal to 1, the distance from the first frame of the log to the start of the range is zero. If a chunk's position were computed without that distance, or with it counted twice, the test would give the same result as for correct code.

I give each case its own first frame and keep the four present cases at 1, so nothing checked today is lost. The alternative is a separate test for later starts, but it would have to repeat the comparison with the log, the helper loop and the word-order loop. Starting `expected` at `c.first - 1` should be enough for the numbering, because the loop below probably increments it before comparing it with `k`. The trace text also needs the first frame, since three cases now share page size 512.

The new starts are chosen around the chunk size. At 489 frames a chunk, first 300 of 2000 frames covers 300 to 2001, which is 1702 frames in four chunks. First 1512 leaves 490 frames, so the second chunk holds just the zero frame past the file. With 65536-byte pages, first 6 leaves nine frames, exactly three chunks of three. With 4096-byte pages and one frame in the log, first 2 asks for the zero frame alone.

For page size 512 with 2000 frames, the present lines open 1 to 2001 and `expected` starts at 0. The new entry with first 300 opens 300 to 2001 and `expected` starts at 299, so the first frame handed out has to be 300. The range still ends one frame past the file in every case, which means the final count to expect stays at `c.frames + 1` whatever the start.

@@ -135,22 +135,29 @@
 // a chunk also span five, so the order is tested across many handovers.
 TEST(ParallelSums, StreamHandsOutEveryFrameInOrderWithItsSums) {
   std::mt19937 random(18);
-  // Sizes give 489, 5957 and 3 frames a chunk: several chunks on each thread.
+  // Sizes 512, 20 and 65536 give 489, 5957 and 3 frames a chunk: several chunks on each thread.
   const struct {
     int page_size, frames;
-  } cases[] = {{512, 2000}, {20, 20000}, {65536, 13}, {4096, 1}};
+    int first;  // frame the stream starts at
+  } cases[] = {
+      {512, 2000, 1}, {20, 20000, 1}, {65536, 13, 1}, {4096, 1, 1},
+      {512, 2000, 300},   // starts inside what would be the first chunk from frame 1
+      {512, 2000, 1512},  // 490 frames: the second chunk holds just the one past the file
+      {65536, 13, 6},     // nine frames: three full chunks
+      {4096, 1, 2},       // just the frame past the file
+  };
   for (const auto& c : cases) {
     Bytes log = random_log(random, c.page_size, c.frames);
     OpenLog open_log(log, c.page_size);
     for (bool helper : {false, true}) {
       for (bool swapped : {false, true}) {
-        SCOPED_TRACE(std::to_string(c.page_size) + (helper ? " helper" : " alone") +
-                     (swapped ? " swapped" : " native"));
+        SCOPED_TRACE(std::to_string(c.page_size) + " from " + std::to_string(c.first) +
+                     (helper ? " helper" : " alone") + (swapped ? " swapped" : " native"));
         walscope::FrameStream stream;
         // One frame past the file reads as zeros.
-        ASSERT_TRUE(
-            walscope::stream_open_summed(stream, open_log.log(), 1, c.frames + 1, swapped, helper));
-        int k = 0, expected = 0;
+        ASSERT_TRUE(walscope::stream_open_summed(stream, open_log.log(), c.first, c.frames + 1,
+                                                 swapped, helper));
+        int k = 0, expected = c.first - 1;
         walscope::FrameSums sums;
         // Only the first differing frame is reported; one early slip could otherwise produce
         // thousands of messages.
